The relay timing tests always run the client with the same random value, 0.5, so they cannot tell a back-off that really spreads its delays from one with fixed waits. A test should be able to choose that value. The reconnect delays should also be checked at the lowest value, 0, and at a higher one, 0.75, because the spread keeps tills from reconnecting together.

PlayedWorld builds its client with options.random set to a lambda that returns 0.5, and a test has no way to change that. The header of the relay client gives the rule for the delay: the base times u for the first attempt, then the doubled and capped base times (0.5 + 0.5u). With u stuck at 0.5 those factors are always 0.5 and 0.75. A client that ignored the random source and had these two constants built in would produce the same waits, and so would one that used 1 - u by mistake.

I give PlayedWorld a jitter member with the default 0.5 and let the lambda read it through this. The connection factory is configured on the same object, and prepare is already a public member that a test sets, so a plain member fits the fixture. A constructor parameter would also work, but a member can be set in the same way as prepare and can even change while the client runs, since the lambda reads it on each call. Calling relayBackoffDelay directly would check the formula, yet it would not show that the client passes its random value on to the delay it actually waits.

With the default timings, a base of 3 s and a cap of 30 s, a jitter of 0 gives 0, 3000, 6000, 12000, 15000 and 15000 ms. At 0.75 the delays are 2250, 5250, 10500, 21000, 26250 and 26250 ms. Under the present lambda the first delay is 1500 ms and the second 4500 ms whatever a test would like to examine. Both new rows differ from those by far more than the 100 ms tolerance, so fixed factors or a reversed random value would fail.

The value 0 is the interesting edge: the first retry comes without any wait, while later retries still wait half of the capped delay. The header places u in [0, 1), so 1 is not a valid input and I leave it out. The larger row adds up to 91.5 s, which fits in a run of 120 s even when each opening is noticed up to one 50 ms step late. Six delays need seven openings, so the test first requires more openings than expected delays; otherwise the index i + 1 could run past the end of openedAtMs.

Each case needs its own PlayedWorld, so that the clock, the recorded openings and the attempt count start afresh. The jitter is set before start is called, and every start fails through prepare, which keeps the client in its back-off. The default remains 0.5, so a test that does not set the member gets the same random value as now. The traces name the jitter and the index of the delay, so a failure points at one entry of the table.

@@ -106,6 +106,9 @@
   std::vector<std::shared_ptr<PlayedConnection>> connections;
   std::vector<qint64> openedAtMs;
   std::function<void(PlayedConnection&)> prepare;
+  // What the client's random source answers, in [0, 1). It is read at each call, so a test may set
+  // it at any time.
+  double jitter = 0.5;
   std::shared_ptr<CacheService> settings = testworld::memorySettings();
   std::shared_ptr<StoredRelayPairingSource> pairings = std::make_shared<StoredRelayPairingSource>(settings);
   std::shared_ptr<ScriptedTokenSource> tokens =
@@ -130,7 +133,7 @@
       openedAtMs.push_back(clock.steadyMs());
       return connection;
     };
-    options.random = [] { return 0.5; };
+    options.random = [this] { return jitter; };
     options.clock = &clock;
     options.timers = &clock;
     client = std::make_shared<RelayHubClient>(std::move(options));
@@ -186,6 +189,33 @@
   world.run(3s, 50ms);
   ASSERT_EQ(world.connections.size(), opened + 1);
   EXPECT_NEAR(double(world.openedAtMs.back() - closedAt), 1500.0, 200.0);
+}
+
+TEST(RelayHubTiming, TheBackOffFollowsTheRandomValue) {
+  struct Case {
+    double jitter;
+    std::vector<qint64> expected;
+  };
+  // The first delay is 3 s times the jitter, so it may be none at all. The later ones double up to
+  // the cap of 30 s and keep at least half of that.
+  const Case cases[] = {
+      {0.0, {0, 3000, 6000, 12000, 15000, 15000}},
+      {0.75, {2250, 5250, 10500, 21000, 26250, 26250}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.jitter);
+    PlayedWorld world(RelayRole::slave);
+    world.jitter = row.jitter;
+    world.prepare = [](PlayedConnection& c) { c.failStart = true; };
+    world.client->start();
+    // The longer row adds up to 91.5 s.
+    world.run(120s, 50ms);
+    ASSERT_GT(world.openedAtMs.size(), row.expected.size());
+    for (std::size_t i = 0; i < row.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(double(world.openedAtMs[i + 1] - world.openedAtMs[i]), double(row.expected[i]), 100.0);
+    }
+  }
 }
 
 TEST(RelayHubTiming, RenewsAheadOfExpiryAndHandsOverWithoutLosingOrDoublingFrames) {
